The bulk update tests read the error file, but they do not check that the user is shown the errors. A run that writes the file and opens no error window would pass, and so would one that opens the window before the file is written. The fixture also opens just one possible source, so a run that ignores the chosen project would go unnoticed. Please cover the window's caption, its timing against the file and its absence after Cancel. Also cover an update with three projects open, where the chosen project decides what is copied and is named in the error.

The errors of a bulk update reach the user in two ways: as a file in the work folder and as the error-list window opened under the caption "일괄갱신". The first test compares the bytes of ErrorFilePath(ErrorKind::Update) and checks that CalcErrorList is empty afterwards. Neither check touches the window. If the call that opens it were dropped, or if it passed the wrong caption, both checks would still hold, although the user would no longer see which items failed.

The order matters as well. The error-list window takes its content from the file at the moment it opens. If the run opened the window first and wrote the file second, the user would see the lines of an earlier run, or nothing. The present comparison reads the file after RunNaeIlUpdate has returned, when both steps are over, so it cannot tell the two orders apart.

The second gap is the choice of source. SetUp opens project 1 as the target and project 2 as the source, so there is only one other project to update from. An implementation that always took the first other project, whatever open project's name it was given, would still produce "[P2]" in the error text and pass. With a third project open, the name handed to RunNaeIlUpdate has to make a difference.

For the window I use the seam that the error list already has. SetErrorListHost installs an ErrorListHost and returns the one it replaces, and the logic code reaches the window only through that host. A small recorder derived from ErrorListHost stores the caption of each Open call and reads the error file inside that call. Reading ErrListClassCaption after the run would be shorter, but it holds only the last caption requested and says nothing about when the file was written. The recorder answers both questions.

The recorder belongs in the fixture, so that each test of this class can look at it. It is a member of the test object, which means the host pointer must not outlive the test. TearDown therefore calls CloseCalcErrList while the recorder is still installed, puts the previous host back and then runs EngineTest::TearDown. Closing first also clears ErrListShowing. That matters because an open window is raised rather than opened again, so a flag left set could make a later test miss its Open call. Raise and Close have nothing to record here and stay empty.

In the first test, A0002 is missing from the source and A0003 is missing from both projects. The expected file is two lines, each with 100 bytes of text, 5 of class, 17 of code and a line break, which makes 248 bytes. Today those bytes are compared once, after the run. With the recorder, captions must equal one entry, "일괄갱신", and fileBytes must equal the same 248 bytes. If the window opened before the file was written, fileBytes would differ and the test would fail. I keep the expected text in one variable, so that the file on disk and the file seen by the window are held to the same value.

For the three-project case I open project 3 with only A0002 and a single line with Seq 40, and select A0001 and A0002. InitNaeIlUpdate should list P2 and P3 in slot order, and the run names P3. A0002 then ends with "40 LINE 40" in place of the target's own line. A0001 exists in P2 but not in P3, so it must keep "10 LINE 10" and "20 LINE 20" and yield one error line that contains "[P3]". Code that fell back to P2 would copy that project's lines into A0001 and fail at the first of these checks.

This new test needs the same fixed-width error line that the first test builds in its local lambda. Copying the lambda would leave two descriptions of the file format in one place, so I make it a static fixture helper named ErrorLine. The widths 100, 5 and 17 and the class text "0" are unchanged, so the first test expects exactly the bytes it expects today.

Cancel is the case where no window may appear. The second test answers the question with Cancel and checks that the run returns false and that s.close is set. The recorder's captions should be empty at that point, since nothing has been updated and there is nothing to report. I place this check directly after the cancelled run, before the call with the unknown project P7, so that it speaks only about Cancel.

I leave one case open on purpose. I do not state what happens to the window when a run ends with no errors, because I would have to check the reporting routine before fixing that behaviour in a test. The program itself does not change; the new expectations probably already hold, as they follow the documented behaviour of the update and of the error list. The comment at the top of the file gains a sentence about the recorder, because a reader of SetUp should know why a host is installed there.

@@ -3,7 +3,8 @@
  * memo, error file and messages. SetUp opens the target in slot 1 and the source in slot 2, with
  * item A0001 in both. A test fills the keys, prepares the state with InitNaeIlUpdate, queues the
  * user's answer and then calls RunNaeIlUpdate, which gets only that state and a project name. An
- * item key brings over the item with its lines, while a line key touches that line alone.
+ * item key brings over the item with its lines, while a line key touches that line alone. A
+ * recorder stands in for the error window, so a test can tell when it opens and what it would show.
  */
 #include "boq/naeilupdate.h"
 
@@ -19,15 +20,33 @@
 
 using namespace enginetest;
 
+// Keeps each caption the error window is opened with and what the error file holds at that moment,
+// because the real window reads the file as it opens.
+class ErrorWindowRecorder : public ErrorListHost {
+public:
+    std::vector<std::string> captions;
+    std::string fileBytes;
+
+    void Open(const std::string& caption, const ErrorJump&) override {
+        captions.push_back(caption);
+        fileBytes = vyntest::ReadBytes(ErrorFilePath(ErrorKind::Update));
+    }
+    void Raise() override {}
+    void Close() override {}
+};
+
 class NaeIlUpdate : public EngineTest {
 protected:
     TProjInfo* target = nullptr;
     TProjInfo* source = nullptr;
     KeyList keys;
     TNaeIlUpdateState s;
+    ErrorWindowRecorder window;
+    ErrorListHost* previousHost = nullptr;
 
     void SetUp() override {
         EngineTest::SetUp();
+        previousHost = SetErrorListHost(&window);
         target = &Project(1, Codes({"A0001", "A0002"}));
         source = &Project(2);
         AddRow(*source, TblNCode2, {S("F_CODE", "A0001"), S("F_DES", "SOURCE"), N("F_MA", 7)});
@@ -37,7 +56,15 @@
         AddLine(*source, TblNCode1, "A0001", 10, "M09", "NEW", {S("F_DES", "SRC 10")});
         AddLine(*source, TblNCode1, "A0001", 30, "M30", "", {S("F_DES", "SRC 30")});
     }
+    void TearDown() override {
+        CloseCalcErrList();
+        SetErrorListHost(previousHost);
+        EngineTest::TearDown();
+    }
     std::string Line(const std::string& code, int seq) { return PadCode(code) + SeqText5(seq); }
+    static std::string ErrorLine(const std::string& text, const std::string& code) {
+        return FitBytes(text, 100) + FitBytes("0", 5) + FitBytes(code, 17) + "\r\n";
+    }
 };
 
 TEST_F(NaeIlUpdate, ItemsLinesAndTheErrorFile) {
@@ -65,15 +92,34 @@
     // The item the source lacks keeps its lines.
     EXPECT_EQ(Lines(*target, TblNCode1, "A0002"), (std::vector<std::string>{"10 LINE 10"}));
 
-    auto line = [](const std::string& text, const std::string& code) {
-        return FitBytes(text, 100) + FitBytes("0", 5) + FitBytes(code, 17) + "\r\n";
-    };
     // An item missing from the source has its code in the last field; one missing from the target
     // leaves that field blank.
-    EXPECT_EQ(vyntest::ReadBytes(ErrorFilePath(ErrorKind::Update)),
-              line(PadCode("A0002") + "는 [P2]에 존재하지 않습니다.", PadCode("A0002")) +
-                  line(PadCode("A0003") + "는 존재하지 않습니다.", ""));
+    const std::string errors =
+        ErrorLine(PadCode("A0002") + "는 [P2]에 존재하지 않습니다.", PadCode("A0002")) +
+        ErrorLine(PadCode("A0003") + "는 존재하지 않습니다.", "");
+    EXPECT_EQ(vyntest::ReadBytes(ErrorFilePath(ErrorKind::Update)), errors);
+    // The window opens once, when the file is already written.
+    EXPECT_EQ(window.captions, (std::vector<std::string>{"일괄갱신"}));
+    EXPECT_EQ(window.fileBytes, errors);
     EXPECT_TRUE(CalcErrorList.empty());
+}
+
+TEST_F(NaeIlUpdate, SourceChosenAmongThreeProjects) {
+    TProjInfo& third = Project(3);
+    AddRow(third, TblNCode2, {S("F_CODE", "A0002"), S("F_DES", "THIRD")});
+    AddLine(third, TblNCode1, "A0002", 40, "M40");
+    keys.items = {PadCode("A0001"), PadCode("A0002")};
+    ASSERT_TRUE(InitNaeIlUpdate(s, *target, keys, ClassN));
+    EXPECT_EQ(s.projects, (std::vector<std::string>{"P2", "P3"}));
+    msgs->QueueAnswer(MsgButton::Ok);
+    ASSERT_TRUE(RunNaeIlUpdate(s, "P3"));
+
+    // P2 has A0001, but only the chosen project counts: the item keeps its lines.
+    EXPECT_EQ(Lines(*target, TblNCode1, "A0001"),
+              (std::vector<std::string>{"10 LINE 10", "20 LINE 20"}));
+    EXPECT_EQ(Lines(*target, TblNCode1, "A0002"), (std::vector<std::string>{"40 LINE 40"}));
+    EXPECT_EQ(window.fileBytes,
+              ErrorLine(PadCode("A0001") + "는 [P3]에 존재하지 않습니다.", PadCode("A0001")));
 }
 
 TEST_F(NaeIlUpdate, SelectedLineAloneRefusalsAndCancel) {
@@ -82,6 +128,8 @@
     msgs->QueueAnswer(MsgButton::Cancel);
     EXPECT_FALSE(RunNaeIlUpdate(s, "P2"));
     EXPECT_TRUE(s.close);
+    // A cancelled run has nothing to report.
+    EXPECT_TRUE(window.captions.empty());
     msgs->QueueAnswer(MsgButton::Ok);
     EXPECT_FALSE(RunNaeIlUpdate(s, "P7"));
     // The wrong name clears the flag set by the earlier cancel, so the same state can be run
